NameThread can put a name on the wrong thread. If the named thread ends while the call is running, the system may give its id to a new thread, and debuggers then show the new thread under the old one's name. Two simultaneous calls for one thread can also leave debuggers showing one name while GetThreadName returns the other. Names exist to make debugging reliable, so the system's name must go to the intended thread and stem from the same call as the one GetThreadName returns. Naming one thread should still not hold up unrelated threads.

NameThread does two things: it stores the name in the table, and it passes the name to the kernel through TellSystem. Only the first happens under a lock. The function takes the table's m_Lock, looks up the number, stores m_Name, copies m_SystemId into a local variable and leaves the block. TellSystem runs after that, with nothing to guarantee that the copied id still belongs to the thread that was looked up.

The id is the weak point. GetCurrentThreadId gives a number that no other thread of the process ever has, but m_SystemId comes from gettid, and the kernel is free to reuse such an id once its thread is gone. The destructor of CThreadEntry needs only the table's lock, which NameThread has already released by then. So the target thread can run its destructor and end between the lookup and the write.

Take a thread with number 7 and system id 4711. One thread calls NameThread(7, "Load"), copies 4711 and releases the lock. Thread 7 ends, and a new thread with number 8 receives the id 4711 and names itself "LiveWindows". The first call now continues and writes "Load" to /proc/self/task/4711/comm. GetThreadName(8) returns "LiveWindows", while a debugger shows "Load" for that same thread. If the id has not been reused, the path probably does not exist and the late write does no harm, so the fault appears only occasionally.

The second problem has the same cause. Suppose two threads call NameThread for number 7, one with "Load" and one with "Save". The table's lock orders the two assignments, say "Load" first and "Save" second, but the two TellSystem calls can run in the opposite order. GetThreadName(7) then returns "Save" while the kernel keeps "Load", and this lasts until somebody names the thread again.

Both problems disappear if the assignment and the system call happen under one lock that the ending thread must also take. The smallest solution is to move TellSystem inside the block that holds the table's lock. I decide against it because every thread takes that lock with its first GetCurrentThreadId and again at its end, and every GetThreadName takes it as well. Opening and writing a file under it would make unrelated threads wait for a system call, which the present code avoids.

I therefore give each thread its own lock. CThreadRecord gets an m_Lock, which guards the name and a new flag, m_HasEnded. The table holds the records through std::shared_ptr, so a caller can look one up, release the table's lock and keep using the record even if its entry is erased meanwhile. The table's lock then covers only short map operations, and the lock held during the system call concerns a single thread.

CThreadEntry has to take part, because it marks the end of a thread. Its destructor first removes the number from the table, so that no later lookup finds the record. Then it takes the record's lock and sets m_HasEnded. If another thread is in the middle of naming this one, the destructor waits. Because it runs on the ending thread itself, that thread still exists while it waits, and the kernel cannot hand out its id. This is the guarantee that TellSystem needs, so I state the requirement in the comment above that function.

The flag covers the remaining gap. A caller may find the record just before the entry is removed and obtain the record's lock only after the destructor has released it. Without m_HasEnded, that caller would write to an id that may already belong to somebody else. With it, NameThread returns without doing anything, as it does for an unknown number. A std::weak_ptr in the table would not replace the flag, because a successful lock() on it keeps the record alive but not the thread.

With the new code, the first example has two possible outcomes. If NameThread(7, "Load") gets the record's lock first, "Load" is written while thread 7 is still waiting in its destructor, and 4711 becomes free only afterwards. If the destructor gets the lock first, NameThread sees m_HasEnded and leaves 4711 alone. Thread 8 keeps "LiveWindows" in both cases. In the second example, whichever call takes the record's lock last sets both the stored name and the kernel's name, provided that the kernel accepts the write.

Deadlock needs a check now that there are two kinds of lock. The table's methods release its lock before they return, and no code takes the table's lock while it holds a record's lock. The destructor follows this too: Remove is finished before the record is locked. The comment in NameThread about resolving the number before the lock also loses its purpose. NumberOf is evaluated as an argument of Find, so a thread that asks for its number for the first time enters itself in the table before Find locks it.

GetThreadName takes the same route. It looks up the record, locks it and converts the name, or returns an empty CString if there is no record or the thread has ended. It can now wait briefly while that same thread is being named, but not while another one is. In exchange, FromUtf8 no longer runs under the table's lock. What callers rely on stays the same: a living thread gives the full name, and an ended or unknown one gives the empty text. WaitForWorker.cpp reads worker names through this function, so that matters beyond the tests.

The cost is one more allocation per thread that asks for its number, and a possible short wait at the end of a thread that is being named at that moment. Both seem acceptable to me. The signatures of the public functions stay as they are, so MultiThreading.cpp and LiveReceiver.cpp can go on calling NameThread unchanged.

The id reuse is hard to force in a test, since the kernel decides when an id returns. The agreement of the two names is easier to pin down. Two threads can rename a third, living thread many times with names of at most 15 bytes. After both have been joined, the thread's comm file, without its line end, should equal what GetThreadName returns. A stress case that names threads while they end is useful mainly under a thread sanitizer. The existing checks that a name is gone with its thread, and that naming such a number is harmless, should hold as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,17 +20,41 @@
 
 constexpr std::size_t NAME_LIMIT = 15; // of the kernel, less the final zero
 
+/// What is known of one thread. Its lock is held while the system is told the name, and the thread
+/// takes it before it ends: so the system's id is still its own then.
 struct CThreadRecord
 {
-    pid_t m_SystemId;
+    const pid_t m_SystemId = gettid(); // the record is made on its own thread
+    std::mutex m_Lock;                 // for the members below
+    bool m_HasEnded = false;
     std::string m_Name;
 };
 
 /// The living threads that have asked for their numbers.
-struct CThreadTable
+class CThreadTable
 {
-    std::mutex m_Lock;
-    std::map<DWORD, CThreadRecord> m_Threads;
+public:
+    void Add(DWORD number, const std::shared_ptr<CThreadRecord>& thread)
+    {
+        const std::lock_guard lock(m_Lock);
+        m_Threads.emplace(number, thread);
+    }
+    void Remove(DWORD number)
+    {
+        const std::lock_guard lock(m_Lock);
+        m_Threads.erase(number);
+    }
+    /// Null if no living thread has that number. The thread may end at any time afterwards.
+    std::shared_ptr<CThreadRecord> Find(DWORD number)
+    {
+        const std::lock_guard lock(m_Lock);
+        const auto found = m_Threads.find(number);
+        return found == m_Threads.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex m_Lock; // for the map alone; never taken while a record's lock is held
+    std::map<DWORD, std::shared_ptr<CThreadRecord>> m_Threads;
 };
 
 /// Never destroyed: threads may end later than static objects.
@@ -45,13 +70,14 @@
 public:
     CThreadEntry() : m_Number(++LastNumber())
     {
-        const std::lock_guard lock(Table().m_Lock);
-        Table().m_Threads[m_Number] = {gettid(), {}};
+        Table().Add(m_Number, m_Record);
     }
     ~CThreadEntry()
     {
-        const std::lock_guard lock(Table().m_Lock);
-        Table().m_Threads.erase(m_Number);
+        Table().Remove(m_Number);
+        // Waits for whoever is naming this thread at the moment.
+        const std::lock_guard lock(m_Record->m_Lock);
+        m_Record->m_HasEnded = true;
     }
     CThreadEntry(const CThreadEntry&) = delete;
     CThreadEntry& operator=(const CThreadEntry&) = delete;
@@ -64,6 +90,8 @@
         static std::atomic<DWORD> number{0};
         return number;
     }
+
+    const std::shared_ptr<CThreadRecord> m_Record = std::make_shared<CThreadRecord>();
 };
 
 DWORD NumberOf(DWORD number)
@@ -72,6 +100,7 @@
 }
 
 /// Tells the kernel, where debuggers look. A failure is nobody's concern.
+/// The caller holds the lock of the thread's record, lest the id pass to another thread meanwhile.
 void TellSystem(pid_t thread, const std::string& name)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/comm";
@@ -93,25 +122,23 @@
 
 void NameThread(DWORD number, const char* name)
 {
-    number = NumberOf(number); // before the lock, which a first question takes, too
-    pid_t thread = 0;
-    {
-        const std::lock_guard lock(Table().m_Lock);
-        const auto found = Table().m_Threads.find(number);
-        if (found == Table().m_Threads.end())
-            return;
-        found->second.m_Name = name;
-        thread = found->second.m_SystemId;
-    }
-    TellSystem(thread, name);
+    const std::shared_ptr<CThreadRecord> thread = Table().Find(NumberOf(number));
+    if (!thread)
+        return;
+    const std::lock_guard lock(thread->m_Lock);
+    if (thread->m_HasEnded)
+        return;
+    thread->m_Name = name;
+    TellSystem(thread->m_SystemId, thread->m_Name);
 }
 
 CString GetThreadName(DWORD number)
 {
-    number = NumberOf(number);
-    const std::lock_guard lock(Table().m_Lock);
-    const auto found = Table().m_Threads.find(number);
-    return found == Table().m_Threads.end() ? CString() : CString(FromUtf8(found->second.m_Name));
+    const std::shared_ptr<CThreadRecord> thread = Table().Find(NumberOf(number));
+    if (!thread)
+        return CString();
+    const std::lock_guard lock(thread->m_Lock);
+    return thread->m_HasEnded ? CString() : FromUtf8(thread->m_Name);
 }
 
 int GetProcessorCount()
